In the processor stress test, the helper that measures a processed block returns its largest sample but reports finiteness through a reference flag that the caller must first set to true. A caller that forgets gets a wrong verdict from a clean block. The measurement should give both answers without any preparation by the caller, while the finiteness and bound checks, their order and their failure messages stay as they are.

Today `largestMagnitude` answers two questions about a block in two different ways. The largest absolute sample is the return value, while finiteness goes through `bool& finite`. The loop only combines that flag with `std::isfinite (v)`, so it can turn true into false but never the reverse. The comment above the function has to warn about this, and the test has to declare `bool finite = true` before each call. The name also mentions only the magnitude, so the call line does not show that it decides the next assertion.

I want the function to own the starting state of both answers. A small struct, `BlockPeak`, holds `largest` starting at 0 and `finite` starting at true, and `measurePeak` fills a local instance and returns it by value. The test then makes one `const` local and asserts on its two members. The obvious alternative is two separate functions, one for finiteness and one for magnitude. That would walk each block twice and repeat the same nested loop, which is more duplication than the flag costs now. Setting the flag to true at the top of the present function would remove the trap, but it would keep the output parameter and the mutable local in the test.

The two answers have to stay separate, because the magnitude alone does not reveal a NaN. `jmax (largest, std::abs (v))` should keep its first argument when the second is a NaN, since comparisons with a NaN are false. Take a block holding 0.5, NaN and -0.25. With the flag started at true, the present lines give a largest value of 0.5 and a false flag, and the new lines give the same pair. A bound check on 0.5 would pass, so only the flag catches this block. I put that fact in the comment, where it replaces the warning about initialisation.

The difference shows in a clean block holding 0.5 and -0.25. If a caller passes a flag that is already false, perhaps left over from an earlier block, the present function returns 0.5 and leaves the flag false, so a good block looks bad. With the new function the caller passes no flag, and the result is always 0.5 and true. A buffer without samples gives 0 and true, which matches what the present code gives when the flag starts at true.

The stress test itself pins the behaviour, so I add no case. It must still assert finiteness first, with the rate, block size and signal in the message, and then assert that the largest magnitude is below 1.0e5f, with the rate and block size. The new struct holds just a float and a bool, so returning it allocates nothing. The allocation count is in any case asserted before the block is measured.

@@ -50,21 +50,28 @@
         }
     }
 
-    // The largest absolute sample over all channels. The flag is only ever cleared here, never
-    // set, so the caller must start it at true.
-    float largestMagnitude (const AudioBuffer<float>& buffer, bool& finite)
+    // What the samples of a block come to over all its channels.
+    struct BlockPeak
     {
         float largest = 0.0f;
+        bool finite = true;
+    };
+
+    // The largest absolute sample, and whether every sample is finite. A NaN never becomes the
+    // largest, so the magnitude alone does not show one: check the flag as well.
+    BlockPeak measurePeak (const AudioBuffer<float>& buffer)
+    {
+        BlockPeak peak;
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto v = buffer.getSample (c, i);
-                finite = finite && std::isfinite (v);
-                largest = jmax (largest, std::abs (v));
+                peak.finite = peak.finite && std::isfinite (v);
+                peak.largest = jmax (peak.largest, std::abs (v));
             }
 
-        return largest;
+        return peak;
     }
 }
 
@@ -114,12 +121,11 @@
             h->processBlock (block, midi);
             ASSERT_EQ (counter.getAllocations(), 0u) << "at " << rate << " Hz, block " << n;
 
-            bool finite = true;
-            const auto largest = largestMagnitude (block, finite);
-            ASSERT_TRUE (finite) << "at " << rate << " Hz, block " << n << ", signal " << (int) signal;
+            const auto peak = measurePeak (block);
+            ASSERT_TRUE (peak.finite) << "at " << rate << " Hz, block " << n << ", signal " << (int) signal;
 
             // Inputs up to 1000 pass the dry path; everything the tape adds is bounded.
-            ASSERT_LT (largest, 1.0e5f) << "at " << rate << " Hz, block " << n;
+            ASSERT_LT (peak.largest, 1.0e5f) << "at " << rate << " Hz, block " << n;
             // The loop ends once processed reaches min(rate, 96000). At 8000 Hz that is one
             // second; at 384000 Hz it is a quarter of a second.
             processed += n;
